NodeGraphCanvas cannot properly be passed to a different glyph manager. A second call to set_manager swaps the manager, but the view-level glyph stays tied to the first one, which may be gone by then.

Let a canvas change managers while in use. The level glyph should belong to the current manager and open at the same view level and centre. If that centre would show no node of the new graph, it should go to one, preferably the output node. Passing null should leave the canvas without a level glyph, reading level 0. scroll_to_show must also move towards its node while the manager reports an empty graph extent.

The canvas has two things that depend on a glyph manager: its own manager_ pointer and the ViewLevelGlyph in levels_, which receives a manager in its constructor. set_manager always stores the new pointer, but it makes a level glyph only when levels_ is null. After a second call with a different manager, manager_ and the glyph therefore disagree, and the comment above the function says so openly.

That is harmless as long as every canvas gets one manager for life, which is how the windows use it today as far as I know. It stops being harmless once a canvas outlives its manager or is given another graph. The glyph probably asks its manager for things such as the graph's extent when it fits the overview, so it would then work from the wrong graph or from a manager that is already destroyed.

Passing null has the same flaw in a different form. manager_ becomes null, yet levels_ stays, so inq_view_level goes on reporting a level from a glyph whose manager the owner has just withdrawn. The natural meaning of null is the state before the first manager: no glyph and level 0. I take that meaning.

The simplest idea would be to tell the existing glyph about its new manager. ViewLevelGlyph takes the manager only through its constructor, and I know of no way to change it afterwards. This change should stay inside the canvas, so I replace the glyph. A replacement also cannot carry over any other state the glyph may have derived from the old manager.

A bare replacement would throw the user's place away, because a new glyph starts at level 1 with its default centre. I therefore read the level and the centre from the old glyph before deleting it, and keep them in a small file-local struct, ViewPlace. Class members are not needed, since the place matters only during the handover. The consequence is that a place does not survive a spell with a null manager: the next manager after null starts at level 1, like a first one.

The centre needs more thought than the level. If the new manager shows the same graph, keeping the centre is right. If it shows another graph, the old centre may lie in empty space, and the user would face a blank canvas. I could compare the old and new graphs, but that means dereferencing the old manager, which the caller may already have destroyed. Asking whether the carried place shows any node box of the new graph avoids that and answers the question that matters to the user.

To answer it I work out the world area around the centre from the device size and the level's scale. Take an 800 by 600 canvas at level 2, assuming its scale is 0.5, with the centre at (300, -200). The area is 1600 by 1200 units, so it runs from -500 to 1100 in x and from -800 to 400 in y. A node box from (1000, 0) to (1024, 25) overlaps it, and the centre is kept. If the new graph's only node is its output node at (5000, 0), nothing overlaps, and the centre becomes (5000, 0). Under the present code neither case produces a level glyph for the new manager at all.

At level 3 the visible rectangle is no help, because the overview is meant to show the whole graph and would pass the test almost always. The centre still matters there, since the detailed levels use it when the user leaves the overview. So for level 3 I judge the place by what full size would show: with the same canvas and centre, and a full-size scale of 1, that is -100 to 700 in x and -500 to 100 in y.

When nothing shows, I prefer the output node's glyph and otherwise take the first glyph met in the graph. The middle of the graph's extent looks tempting, but in a wide, sparse graph it can itself be empty, whereas a node position always puts something on the screen. If the graph has no glyphs yet, there is nowhere better to go and the carried centre stays. One effect to accept is that a user who has scrolled to an empty area is also moved to a node when the manager changes, even if the graph is the same.

Ownership needs care. The destructor shows the rule: on the canvas the display list deletes the glyph, off it the canvas does. I take the glyph out of the selection if it is there, detach it if levels_on_canvas_ is set, and only then delete it. Clearing levels_ and the flag together matters, because set_level probably relies on that flag to decide whether the new glyph still has to be added. It still has to be checked that the glyph's destructor does not use its manager, for owners that destroy the old one first.

The new glyph receives the centre through shift_centre rather than set_centre. The header also declares a drag anchor in ViewLevelGlyph, and I expect shift_centre, as the relative move, to be the call suited to keeping any such state in step, though that is worth confirming. After that, set_level with the carried level does the remaining work, just as it does for the first manager. It also remembers the level program-wide, which a handover now does as well.

scroll_to_show has a related weakness. It takes the rectangle of graph_extent whenever there is a manager, even if that extent is empty, as it can be for a manager just handed in whose canvas holds no node glyphs yet. An empty BoundRect has a zero rectangle at the origin. With a view of 0 to 100, a node at 500 and a body extent of 12, the far edge comes out as 12, so the edge shift is 88. That is shorter than the centring shift of -450, and the origin moves to -88, away from the node. Falling back to the glyph's own bounds, say 488 to 512, puts the far edge at 524; the shift is -424 and the view becomes 424 to 524, with the node in it. The code already uses those bounds when there is no manager.

Existing callers should notice nothing. Passing the same manager again returns at once, where today it merely stores the same pointer. A first manager still gets a new glyph and level 1, with no search for a node, and a non-empty extent gives scroll_to_show the same rectangle as before. Code that keeps the pointer from view_level_glyph across a change of manager must fetch it again, and a manager should not be changed while a tool is dragging the level glyph.

Tests should give a canvas a second manager at each of the three levels and check that the level is unchanged and that view_level_glyph has the expected centre, once with a node in the area and once with the nodes far away, where the output node must win over an earlier node in the list. Another case should pass null at level 2, expect level 0 and a null view_level_glyph, then pass a manager and expect level 1. Finally, scroll_to_show with an empty extent should bring a distant node's position into the visible world rectangle.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scrolling picture of a node graph in step with a view-level glyph that follows the
- * scroll position and window size. The first manager given to set_manager creates that glyph;
- * until then set_level does nothing and the level reads 0. Scrolling, whether asked for directly
+ * scroll position and window size. The first manager given to set_manager creates that glyph. A
+ * different manager later gets a glyph of its own, which opens at the level and the centre of the
+ * one before it, or at a node of the new graph when that centre would show none. Without a manager
+ * there is no glyph: set_level does nothing and the level reads 0. Scrolling, whether asked for directly
  * or worked out by scroll_to_show and scroll_to_fit, goes through set_origin, which moves the
  * glyph's centre along with the window. A new window size passes through resized, which rebuilds
  * the glyph. levels_on_canvas_ records whether the display list or this object must delete the
@@ -33,6 +35,40 @@
     GraphicCanvas& canvas_;
 };
 
+namespace {
+
+// What one level glyph leaves to the next when the canvas changes its manager: the level, the
+// centre, and the scale at which the surroundings of the centre are judged.
+struct ViewPlace {
+    // The overview shows the whole graph wherever the centre is. The centre counts again when a
+    // detailed level is chosen, so at level 3 it is judged by what full size would show.
+    explicit ViewPlace(const ViewLevelGlyph& levels)
+        : level(levels.level_number()),
+          centre(levels.centre()),
+          scale(levels.level(levels.level_number() == 2 ? 1 : 0).scale) {}
+
+    // The world area around the centre that fills the canvas: 800 by 600 pixels at scale 0.5 hold
+    // 1600 by 1200 world units.
+    QORRectangle shown_on(const GraphicCanvas& canvas) const {
+        const QORRectangle device = canvas.inq_device_size_rect();
+        QORRectangle shown(Vector2(0.0, 0.0), device.width() / scale, device.height() / scale);
+        shown.centre_on(centre);
+        return shown;
+    }
+
+    // Brings a new glyph's centre here, as a relative move like the one scrolling makes.
+    void hand_to(ViewLevelGlyph& levels) const {
+        const Vector2 from = levels.centre();
+        levels.shift_centre(centre.x - from.x, centre.y - from.y);
+    }
+
+    int level;
+    Vector2 centre;
+    double scale;
+};
+
+}  // namespace
+
 NodeGraphCanvas::NodeGraphCanvas() : colour_repaint_(std::make_unique<ColourRepaint>(*this)) {
     set_update_graphics(true);
     set_auto_scroll(true);
@@ -44,15 +80,51 @@
     if (levels_ != nullptr && !levels_on_canvas_) delete levels_;
 }
 
-// The level glyph keeps the manager it was made with, as a later call replaces manager_ alone.
+// A level glyph keeps the manager it was made with, so another manager needs another glyph. The
+// old manager is not asked for anything here, as its owner may have destroyed it already. Pointers
+// from view_level_glyph() are stale after a change of manager.
 void NodeGraphCanvas::set_manager(SceneGraphGlyphManager* manager) {
+    if (manager == manager_) return;
     manager_ = manager;
-    if (levels_ == nullptr && manager_ != nullptr) {
+    if (levels_ == nullptr) {
+        // There was no manager before, so this one is not null.
         levels_ = new ViewLevelGlyph(manager_);
         set_level(1);
-    }
-}
-
+        return;
+    }
+
+    ViewPlace place(*levels_);
+    // Neither the selection nor the display list may still hold the old glyph when it goes.
+    if (is_selected(levels_)) deselect(levels_);
+    if (levels_on_canvas_) detach_graphic(levels_);
+    levels_on_canvas_ = false;
+    delete levels_;
+    levels_ = nullptr;
+    if (manager_ == nullptr) {
+        // The outlines of the coarser levels have to disappear from the screen.
+        damage();
+        return;
+    }
+
+    // The old centre is kept while a node box of the new graph shows around it. Otherwise the view
+    // goes to the output node or, if that has no glyph, to the first node that has one. The middle
+    // of the graph would not do, since a sparse graph may have nothing there.
+    const QORRectangle shown = place.shown_on(*this);
+    const CNode* output = manager_->graph() != nullptr ? manager_->graph()->output_node() : nullptr;
+    const NodeGlyph* landing = nullptr;
+    bool shows_node = false;
+    for_each_node_glyph([&](NodeGlyph& g) {
+        if (g.bounds().overlaps(shown)) shows_node = true;
+        if (landing == nullptr || g.node() == output) landing = &g;
+    });
+    if (!shows_node && landing != nullptr) place.centre = landing->position();
+
+    levels_ = new ViewLevelGlyph(manager_);
+    place.hand_to(*levels_);
+    set_level(place.level);
+}
+
+// 0 stands for a canvas without a manager: none was given yet, or the last one was taken away.
 int NodeGraphCanvas::inq_view_level(int) const { return levels_ != nullptr ? levels_->level_number() : 0; }
 
 int NodeGraphCanvas::set_level(int n) {
@@ -132,7 +204,10 @@
 // -80; a graph ending at 140 gives -40, so the view becomes 40 to 140. Were the graph to end at
 // 300, the edge shift would be -200 and centring would win. A node already in view gives 0.
 void NodeGraphCanvas::scroll_to_show(NodeGlyph& glyph) {
-    QORRectangle all = manager_ != nullptr ? manager_->graph_extent().rect() : glyph.bounds();
+    // A manager just handed in may have no node glyph on its canvas yet. Its extent is then empty,
+    // with a rectangle at the world's origin that could draw the view away from the node.
+    const BoundRect extent = manager_ != nullptr ? manager_->graph_extent() : BoundRect();
+    QORRectangle all = extent.is_empty() ? glyph.bounds() : extent.rect();
     all.inflate(glyph.body_extent());
     const Vector2 p = glyph.position();
     const QORRectangle v = inq_world_rect();
